When a resaved data file reads back with a different serial, date-time or point text, the fuzz target names only the broken property. Report the text before and after the resave, and the slot for a point, so a finding can be understood without a debugger.

The checks after the resave compare the serial, the date-time and the point texts of the two reads, and each one passes only a fixed string to `fuzz::require`. That function prints the string after "property broken: " and aborts, so the differing values are lost. The point loop is the worst case: "point texts kept" is the same message for whichever index `i` failed, and a band can have hundreds of slots. Whoever triages the finding has to replay the input in a debugger just to learn which slot differs and how.

I want both texts on stderr just before the abort. `fuzz::require` is shared by the file-reader fuzz targets and takes only a condition and a name, so I leave it alone and print from this target. For the serial and the date-time, a small helper, `reportChange`, prints nothing when the two byte arrays are equal. It percent-encodes them otherwise, because they are bytes taken from the fuzz input, and a control byte or a trailing space would be unreadable or easy to miss. The point texts are char slots, so the loop prints them itself, with the precision set to `kPointTextLength`. This covers the same range as the `strncmp`, and it also stops at a zero byte. Point texts are probably limited to hexadecimal digits by the reader, so I print them unencoded.

Suppose the serial `A 1` came back as `A`. The present output is only "property broken: serial kept". With the change, the line `serial read as "A%201", after the resave as "A"` precedes it. If slot 12 held `000000000000000000` and came back empty, the present output is "property broken: point texts kept". The new line before it names point slot 12, the 18 zeros and an empty pair of quotes.

The conditions, their order and the property names stay the same, so the same inputs pass and fail, and a passing input prints nothing from these checks. No separate test is needed. A temporary writer fault that alters one point would be a quick manual check of the output.

@@ -24,6 +24,16 @@
 bool load(const VELO_File &vf, const QString &path, Loaded &out)
 {
     return vf.readDataFile(path, out.serial, out.modelFlag, out.comPort, out.record.get());
+}
+
+// Prints both sides of a text that the resave changed; the check that follows stops the run.
+// Percent-encoded, because serial and date-time are bytes of the fuzz input.
+void reportChange(const char *what, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "%s read as \"%s\", after the resave as \"%s\"\n", what,
+                 before.toPercentEncoding().constData(), after.toPercentEncoding().constData());
 }
 
 } // namespace
@@ -56,11 +66,17 @@
     fuzz::require(second.modelFlag == 0, "resaved in the current form");
     fuzz::require(second.comPort == first.comPort, "COM port kept");
     fuzz::require(b.band == a.band, "band kept");
+    reportChange("serial", first.serial, second.serial);
     fuzz::require(second.serial == first.serial, "serial kept");
+    reportChange("date-time", a.dateTime, b.dateTime);
     fuzz::require(b.dateTime == a.dateTime, "date-time kept");
-    for (int i = bandFirstIndex(a.band); i <= bandLastIndex(a.band); ++i)
-        fuzz::require(std::strncmp(a.points[i], b.points[i], kPointTextLength) == 0,
-                      "point texts kept");
+    for (int i = bandFirstIndex(a.band); i <= bandLastIndex(a.band); ++i) {
+        const bool kept = std::strncmp(a.points[i], b.points[i], kPointTextLength) == 0;
+        if (!kept)
+            std::fprintf(stderr, "point slot %d read as \"%.*s\", after the resave as \"%.*s\"\n",
+                         i, kPointTextLength, a.points[i], kPointTextLength, b.points[i]);
+        fuzz::require(kept, "point texts kept");
+    }
 
     // Converting whatever was read must stay within the curve blocks.
     auto raw = std::make_unique<CurveBlock>();
